parseGga and rmcCourse open with the same steps written out twice: checksum and field count, sentence type with talker, then time of day. The two copies already differ in shape, since one returns after each step and the other collects the results and tests them together at the end. A later change to what counts as a usable timed sentence could therefore reach one and miss the other. Please have both share a single definition of that opening, so that each function shows only its own fields. Accepted sentences, refusals and returned values must stay exactly as they are.

Both parseGga and rmcCourse start from checkedFields, compare the number of fields with a minimum, call talkerOf on field 0 with their own type, and call timeOfDay on field 1. Only after that do they reach the fields that make them different: quality, satellite count and height for GGA, and the course for RMC. The rule that a sentence needs a sound checksum, the right type and a readable time is thus stated twice.

The two copies are also laid out differently. parseGga returns std::nullopt after each failed step, while rmcCourse computes talker, sod and course first and then tests them in one condition, mixed with the range check on the course. The outcome is equivalent today, but a reader has to work that out. The log import relies on the two agreeing: it stores courses by talker and epochKey of secondsOfDay, and probably looks them up in the same way for the sentences it joins. If the two functions drifted apart on how they read the time, that join would suffer.

I put the common opening into one helper, timedSentence, in the unnamed namespace right after timeOfDay. It takes the sentence, the type and the minimum number of fields, and returns the talker, the seconds of the day and the split fields in a small struct. Type and minimum have to be parameters, because they are the only things that differ between the two openings: "GGA" with 11 and "RMC" with 10. I prefer a struct to a std::tuple because s->talker and s->secondsOfDay read the same as the members of GgaFix and RmcCourse that they fill.

I considered passing rmcTalker through the helper as well, but that would be wrong. The header promises a talker for any RMC sentence with a sound checksum and says nothing about a time. An RMC sentence with an empty time field should still name its talker, even though rmcCourse refuses it. So rmcTalker stays as it is. The range tests on quality, satellites and course also stay in their functions: quality and satellites include their upper bound, while the course excludes 360, and one shared range check would blur that difference.

The field minimum needs care. The helper reads field 1 unconditionally once the size test passes, so minFields has to be at least 2, and the comment above it says so. Both callers are well above that. For RMC I keep 10 even though the highest index read is 8, because lowering it would start accepting sentences with nine fields that are refused now. The order of the checks changes slightly, since the helper computes both talker and time before testing either, but these are calls without side effects and every failure gives the same std::nullopt.

Take a GGA sentence of at least 11 fields with a correct checksum, the first field GPGGA and the time 123519.50. At present parseGga sets talker to "GP" and secondsOfDay to 45319.5 from its own local variables. With the helper the same two values arrive through the struct, and quality, satellites and height are then read from the same positions 6, 7, 9 and 10. For an otherwise sound RMC sentence with 240000 as its time, timeOfDay refuses the hour 24, so rmcCourse returns nothing both now and afterwards. With a valid time and a course of 360, the sentence passes the helper and is still refused by the range check that remains in rmcCourse.

The fields are std::string_view objects into the caller's text, so moving the vector into the struct leaves them pointing at the same characters. Neither function returns them, and the talker is an owned std::string. The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, the existing tests and the fuzz target are the main guard, and no signature in the header changes. If I were to add checks, I would pin the places where the two openings could diverge: a GGA sentence with 10 fields and an RMC sentence with nine, both refused by their parsers, and an RMC sentence with an empty time, for which rmcCourse gives nothing but rmcTalker should still give the talker.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -75,27 +76,41 @@
     return *hh * 3600 + *mm * 60 + *ss;
 }
 
+// What GGA and RMC have in common, with the fields still to be read by position.
+struct TimedSentence {
+    std::string talker;
+    double secondsOfDay = 0;
+    std::vector<std::string_view> fields;
+};
+
+// A sentence of the given type with a sound checksum, a readable time and at least minFields
+// fields, or nothing. Both types carry the time in field 1, so minFields must be 2 or more.
+std::optional<TimedSentence> timedSentence(std::string_view sentence, std::string_view type, std::size_t minFields) {
+    auto f = checkedFields(sentence);
+    if (!f || f->size() < minFields) return std::nullopt;
+    auto talker = talkerOf((*f)[0], type);
+    auto sod = timeOfDay((*f)[1]);
+    if (!talker || !sod) return std::nullopt;
+    return TimedSentence{*talker, *sod, std::move(*f)};
+}
+
 }  // namespace
 
 std::optional<GgaFix> parseGga(std::string_view sentence) {
-    auto f = checkedFields(sentence);
     // The highest index read below is 10, the height unit, hence at least 11 fields.
-    if (!f || f->size() < 11) return std::nullopt;
-    auto talker = talkerOf((*f)[0], "GGA");
-    if (!talker) return std::nullopt;
-    auto sod = timeOfDay((*f)[1]);
-    if (!sod) return std::nullopt;
+    auto s = timedSentence(sentence, "GGA", 11);
+    if (!s) return std::nullopt;
     GgaFix g;
-    g.talker = *talker;
-    g.secondsOfDay = *sod;
+    g.talker = s->talker;
+    g.secondsOfDay = s->secondsOfDay;
     // Small whole numbers by definition; anything else is a damaged field.
-    auto q = decimal((*f)[6]);
+    auto q = decimal(s->fields[6]);
     // An unreadable quality counts as 0, no fix, but the result is still returned, so callers have
     // to look at quality themselves.
     g.quality = q && *q >= 0 && *q <= 9 ? static_cast<int>(*q) : 0;
-    if (auto n = decimal((*f)[7]); n && *n >= 0 && *n <= 999) g.satellites = static_cast<int>(*n);
+    if (auto n = decimal(s->fields[7]); n && *n >= 0 && *n <= 999) g.satellites = static_cast<int>(*n);
     // A height without its unit, or in anything but metres, is not used.
-    if ((*f)[10] == "M") g.alt = decimal((*f)[9]);
+    if (s->fields[10] == "M") g.alt = decimal(s->fields[9]);
     return g;
 }
 
@@ -106,14 +121,12 @@
 }
 
 std::optional<RmcCourse> rmcCourse(std::string_view sentence) {
-    auto f = checkedFields(sentence);
-    if (!f || f->size() < 10) return std::nullopt;
-    auto talker = talkerOf((*f)[0], "RMC");
-    auto sod = timeOfDay((*f)[1]);
-    auto course = decimal((*f)[8]);
+    auto s = timedSentence(sentence, "RMC", 10);
+    if (!s) return std::nullopt;
+    auto course = decimal(s->fields[8]);
     // 360 is refused rather than turned into 0, which keeps the range half open.
-    if (!talker || !sod || !course || *course < 0 || *course >= 360) return std::nullopt;
-    return RmcCourse{*talker, *sod, *course};
+    if (!course || *course < 0 || *course >= 360) return std::nullopt;
+    return RmcCourse{s->talker, s->secondsOfDay, *course};
 }
 
 }  // namespace vt
